The 20 ms tick test for a full title cycle hangs if the animation stops stepping, and it judges only the total time, so early and late steps can cancel out. It should fail cleanly on a stall and verify each frame's own wait, including the interval in force once frame 0 returns.

The cycle test drives a `TitleAnimation` with `while (steps < 205)` and counts a step whenever `stepTitle(now)` returns a text. Nothing else ends the loop. If `stepTitle` stops returning texts, `steps` never reaches 205 and `now` wraps around without end, so the run hangs instead of reporting a failure. The second weakness is in what the test measures. It compares only the final `now` with 36900 and with 36900 + 205 × 20, which is 41000. That leaves a 4100 ms window in which a step that comes too early can be hidden by the ordinary tick overshoot of the others.

I put a limit of 3000 ticks on the loop, which is 60000 ms of simulated time. A correct cycle ends by 41000 ms, so the limit never cuts it short. An `ASSERT_EQ` on `steps` then turns a stall into a plain failure. For the timing, I compare each step with the matching entry of `waitsOfOneCycle()`. I could read `title.titleInterval` before each step instead, but then the animation would be checked against its own state, and a wrong interval would pass. The wait list comes from the frame table, whose intervals are declared as the wait after a frame, so it is an independent reference.

Take a 100 ms wait. On 20 ms ticks the step is due at 120 ms, because a step needs strictly more than the interval. An elapsed time of 120 satisfies both new bounds, above 100 and at most 120. If the step came at 60 ms, the present test would merely lose 60 ms from the total and probably still pass, while the new lower bound fails and names the frame. With an animation that never steps, the present loop does not end, whereas the new one stops with `steps` at 0 and fails the assertion.

Before it is incremented, `steps` is the index of the frame whose wait has just ended, so it can index the wait list directly. I assert that the list has 205 entries first, to keep that indexing in range. The total bounds stay as they are, since they still describe the whole cycle. After the 205th step the counter is back at frame 0, and I also pin `titleInterval` to 100 there, so that the restart is checked as soon as frame 0 appears.

@@ -227,17 +227,29 @@
     TitleAnimation title;
     title.setTitleAnimation(true, 0);
     std::uint32_t now = 0;
+    const auto waits = waitsOfOneCycle();
+    ASSERT_EQ(waits.size(), 205u);
+    std::uint32_t lastStep = 0;
     int steps = 0;
-    while (steps < 205) {
+    // The 3000-tick cap ends the loop after 60 simulated seconds if the animation stalls.
+    for (int tick = 0; tick < 3000 && steps < 205; ++tick) {
         now += 20;
-        if (title.stepTitle(now)) ++steps;
-    }
+        if (!title.stepTitle(now)) continue;
+        // Before the increment, steps is the index of the frame whose wait has just ended.
+        const std::uint32_t wait = waits[static_cast<std::size_t>(steps)];
+        EXPECT_GT(now - lastStep, wait) << "after frame " << steps;
+        EXPECT_LE(now - lastStep, wait + 20u) << "after frame " << steps;
+        lastStep = now;
+        ++steps;
+    }
+    ASSERT_EQ(steps, 205);
     // Each step waits for the first tick after its interval has passed.
     EXPECT_GT(now, 36900u);
     // Each step can overshoot by at most one 20 ms tick, so the total is at most 36900 + 205 × 20
     // = 41000 ms.
     EXPECT_LE(now, 36900u + 205u * 20u);
-    // After 205 steps the counter is back at frame 0.
+    // After 205 steps the counter is back at frame 0, whose 100 ms interval applies at once.
+    EXPECT_EQ(title.titleInterval, 100u);
     EXPECT_EQ(title.titleFrame, 0);
 }
 
